The board's drawing and geometry tests lean on a few sample places. The last-move bar is checked on one user pit, covering on one pair of pits, and the sharper marbles on a single pit, so a mistake in the computer's row or in a store could pass unnoticed. Please extend the marble, last-move bar, overlap, count and double-density checks to every pit or store they apply to, and check that hit testing recognises all fourteen places. Drawing in one place should be shown to leave the rest of the board alone, and failures should name the place.

The board has fourteen places, seven to a row, and the two rows do not mirror each other exactly. The user's pits run left to right, the computer's run right to left, and the stores stand between the rows with one pixel of difference in height. A test that looks at one or two places therefore says little about the others. Several of the drawing tests do exactly that, and I want them to walk the places instead.

The last-move test is the clearest example. It builds one record, pit 3 of `kUserRow`, and checks the bar at the origin of that pit, which is (235, 64). The bar covers y = 61 to y = 64 there. If the painter ignored `nRow` and always drew in the user's row, this test would still pass. With all twelve pits in the loop, the computer's pit 2 has its origin at (235, 7), so the same picture has to appear at y = 4 to y = 7, and a bar left in the lower row fails at once.

The sampled columns in that test are -1, 0, 20, 49 and 50, which describe the bar well but say nothing about the rest of the board. I keep those samples unchanged for every pit and add a count of pixels that changed outside the bar's rectangle, which must be 0. A null record is a case of its own: the painter's header promises that nothing is drawn for it, so the marked image has to equal the empty one.

The overlap test has one arrangement: the user's pit 5 under the computer's pit 0. Its comment gives the general rule, index by index with the user's place first, but the single arrangement is also consistent with drawing the computer's whole row before the user's. Only a pair where the computer's pit comes later can tell the two orders apart.

In every column the index of the computer's pit and that of the user's pit below it add up to 5. Take the computer's pit 5 with 47 marbles above the user's pit 0 with one. The user's marble starts at y = 64 and the computer's seventh line starts at y = 67, so both cover the pixel at y = 70: it is row 6 of the first marble and row 3 of the second. Index 0 is drawn before index 5, so the computer's marble must be on top here. For the pair the test has today, the user's marble is on top. I assert both directions in each column, since a marble's pixels differ along a column, as the comment on `MarbleAt` says.

For the marbles themselves, the table of cases stays as it is, because it covers the overflow below the square and its coordinates are written out by hand. It names only the user's pit 0 and the computer's pit 0 and store, though; the user's store is handled separately, with 48 marbles. A new test next to it fills each place in turn with 1, 4, 5, 6, 13 and 25 marbles, which covers the first marble, both sides of a line break, a partly filled line and a full square.

Six marbles in the user's store make a good example. The store's origin is (406, 36), so the sixth marble begins the second line at (406, 46), and the next free position is (416, 46). The new test expects the six marbles where the lines of five put them and no changed pixel outside their 10 x 10 squares. I compare with a painting of the empty board instead of asking whether a pixel looks like a marble, because that catches a stray marble anywhere on the board.

I stop at 25 in that test on purpose. Beyond 25 the marbles go below the square and can run off the image, and the hand-written cases already deal with that. Mixing the two would only make the expected region harder to read.

Hit testing needs the same treatment. `HitTestPlace` answers for all fourteen places, and its contract speaks of the 50 x 50 square, not of the longer well that a store has in the picture. The new sweep covers the view and a margin of 10 pixels, and works out the expected place from `board_layout::PlaceOrigin`. At (410, 90), for instance, the point lies inside the user's store well, which ends at y = 116, but below the square, which ends at y = 85, so it has to be a miss that leaves both out-values at -1. To keep the expectation from resting on an unchecked function, the origin test also compares `PlaceOrigin` with the coordinates from `GetPitOrigin`, which it already checks against literal values.

The counts test already visits the fourteen places, but its messages print a bare number from 0 to 13. I give those messages the place's name and leave its checks alone. What it cannot show directly is that a number belongs to the place it stands in. A separate test compares an empty board that has counts switched on with one that has seven marbles in a single place. The change has to stay inside that place's well, and the corner with the number has to differ, because it goes from 0 to 7. Seven marbles take only two lines, so they do not reach the corner and the difference there comes from the number.

At ratio two there is one marble, in the user's pit 0, compared at (128, 128) in device pixels. I put one marble in every place and compare each at twice its logical origin, so the user's store is checked at (812, 72). The test for a marble that is finer than a doubled one stays a single flag over all places, which still includes the pixels it looks at today. I do not extend this to ratio three. Scaling at that ratio may take another path inside Qt, so exact pixel equality there would first have to be confirmed.

The repeated work goes into small helpers in the fixture: one to fill a single place, one to draw the bar on a copy of an image, and one to count changed pixels outside a region. A parameterised test per place would be the other obvious route, but it would set up the view and load the pictures again for each place. Plain loops match the style of the origin test. The price is that a failure must say where it happened, so one function turns a row and an index into a name such as the computer's pit 2.

None of this asks the game to behave differently. Every expectation comes from the declared layout, the painter's documented behaviour or a check that is already present, and each of the present sample cases is still covered. The one assumption I would look at first if something fails is the drawing order in the overlap test, because it rests on the comment's rule for the pairs that are not checked today.

@@ -23,8 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a failed check names one of the fourteen places.
+std::string NameOf(int nRow, int nIndex) {
+    return std::string(nRow == kUserRow ? "user's " : "computer's ") +
+           (nIndex == kStore ? std::string("store") : "pit " + std::to_string(nIndex));
+}
 
 TEST(Geometry, EveryPlaceHasItsOrigin) {
     const int kOrigins[2][7][2] = {
@@ -35,8 +42,10 @@
             int x = -1;
             int y = -1;
             GetPitOrigin(nRow, nIndex, x, y);
-            EXPECT_EQ(x, kOrigins[nRow][nIndex][0]) << nRow << "/" << nIndex;
-            EXPECT_EQ(y, kOrigins[nRow][nIndex][1]) << nRow << "/" << nIndex;
+            EXPECT_EQ(x, kOrigins[nRow][nIndex][0]) << NameOf(nRow, nIndex);
+            EXPECT_EQ(y, kOrigins[nRow][nIndex][1]) << NameOf(nRow, nIndex);
+            const board_layout::Point origin = board_layout::PlaceOrigin(nRow, nIndex);
+            EXPECT_TRUE(origin.x == x && origin.y == y) << NameOf(nRow, nIndex);
         }
     }
 }
@@ -58,6 +67,33 @@
     }
 }
 
+// Over the same area a point hits one of the fourteen places exactly when it lies on that
+// place's square; the part of a store's well below its square is a miss, and a miss leaves the
+// out-values alone.
+TEST(Geometry, EveryPlaceIsHitOnItsSquareAndNowhereElse) {
+    for (int y = -10; y < kBoardHeight + 10; ++y) {
+        for (int x = -10; x < kBoardWidth + 10; ++x) {
+            int nExpectedRow = -1;
+            int nExpectedIndex = -1;
+            for (int n = 0; n < 2 * kPlaces; ++n) {
+                const board_layout::Point origin =
+                    board_layout::PlaceOrigin(n / kPlaces, n % kPlaces);
+                if (x >= origin.x && x < origin.x + kPlaceSize && y >= origin.y &&
+                    y < origin.y + kPlaceSize) {
+                    nExpectedRow = n / kPlaces;
+                    nExpectedIndex = n % kPlaces;
+                }
+            }
+            int nRow = -1;
+            int nIndex = -1;
+            const bool bHit = HitTestPlace(x, y, nRow, nIndex);
+            ASSERT_EQ(bHit, nExpectedRow >= 0) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(nRow, nExpectedRow) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(nIndex, nExpectedIndex) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +111,29 @@
         m_view.OnDraw(&painter);
         return image;
     }
+    // Puts nCount marbles into one place and none into the others.
+    void FillOnly(int nRow, int nIndex, int nCount) {
+        Position position = {};
+        position[nRow][nIndex] = nCount;
+        m_view.Board().SetPosition(position);
+    }
+    // The image with the last-move bar of the record drawn over it.
+    static QImage Marked(QImage image, const MoveRecord* pLast) {
+        QPainter painter(&image);
+        CBoardPainter(&painter).DrawLastMove(pLast);
+        painter.end();
+        return image;
+    }
+    // How many pixels differ between two paintings where isInside(x, y) does not hold.
+    template <class Inside>
+    static int ChangedOutside(const QImage& before, const QImage& after, Inside isInside) {
+        int nChanged = 0;
+        for (int y = 0; y < kBoardHeight; ++y) {
+            for (int x = 0; x < kBoardWidth; ++x)
+                nChanged += !isInside(x, y) && before.pixel(x, y) != after.pixel(x, y);
+        }
+        return nChanged;
+    }
     // Whether the marble whose square starts at (x, y) shows its own pixel (dx, dy), one of its
     // disc: the marble's pixels differ from each other along a column, and from the board's.
     static bool MarbleAt(const QImage& image, int x, int y, int dx = 4, int dy = 4) {
@@ -83,6 +142,33 @@
 
     CRavelo2View m_view;
 };
+
+// Every pit and store takes its first 25 marbles alike, in lines of five that fill its square,
+// and no pixel outside those marbles' own squares changes.
+TEST_F(DrawingTest, EveryPlaceTakesItsMarblesAndLeavesTheRestOfTheBoardAlone) {
+    m_view.Board().SetPosition({});
+    const QImage empty = Paint();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nIndex = 0; nIndex < kPlaces; ++nIndex) {
+            int x = -1, y = -1;
+            GetPitOrigin(nRow, nIndex, x, y);
+            for (const int nCount : {1, 4, 5, 6, 13, 25}) {
+                FillOnly(nRow, nIndex, nCount);
+                const QImage image = Paint();
+                for (int i = 0; i < nCount; ++i) {
+                    EXPECT_TRUE(MarbleAt(image, x + i % 5 * 10, y + i / 5 * 10))
+                        << NameOf(nRow, nIndex) << " holding " << nCount << ": marble " << i;
+                }
+                const auto onMarble = [x, y, nCount](int px, int py) {
+                    return px >= x && px < x + kPlaceSize && py >= y &&
+                           (py - y) / 10 * 5 + (px - x) / 10 < nCount;
+                };
+                EXPECT_EQ(ChangedOutside(empty, image, onMarble), 0)
+                    << NameOf(nRow, nIndex) << " holding " << nCount;
+            }
+        }
+    }
+}
 
 // Lines of five from the square's top-left corner, downwards without limit.
 TEST_F(DrawingTest, MarblesFillLinesOfFiveAndOverflowBelowTheSquare) {
@@ -94,12 +180,11 @@
                            {0, 0, 26, 64, 114, 74, 114}, {1, 0, 48, 369, 97, 379, 97},
                            {1, 6, 30, 47, 85, 7, 95}};
     for (const Case& c : kCases) {
-        Position position = {};
-        position[c.nRow][c.nIndex] = c.nCount;
-        m_view.Board().SetPosition(position);
+        FillOnly(c.nRow, c.nIndex, c.nCount);
         const QImage image = Paint();
-        EXPECT_TRUE(MarbleAt(image, c.xLast, c.yLast)) << c.nCount;
-        EXPECT_FALSE(MarbleAt(image, c.xNext, c.yNext)) << c.nCount;
+        const std::string name = NameOf(c.nRow, c.nIndex);
+        EXPECT_TRUE(MarbleAt(image, c.xLast, c.yLast)) << name << " holding " << c.nCount;
+        EXPECT_FALSE(MarbleAt(image, c.xNext, c.yNext)) << name << " holding " << c.nCount;
     }
     // 48 in the user's store: the tenth line starts at y = 126, cut off by the image, whose
     // strips right and below the board picture are black. The board shows around a marble.
@@ -112,36 +197,55 @@
     EXPECT_EQ(image.pixel(0, 0), g_bmpBoard.pixel(0, 0));
 }
 
-// Index by index, the user's place first: the user's pit 5 covers the overflow of the
-// computer's pit 0 above it.
+// Index by index, the user's place first: the user's pits 5, 4 and 3 cover the overflow of the
+// computer's pits 0, 1 and 2 above them, while the overflow of the computer's pits 3, 4 and 5
+// covers the user's pits 2, 1 and 0.
 TEST_F(DrawingTest, PlacesDrawnLaterCoverTheOverflowOfEarlierOnes) {
-    m_view.Board().SetPosition({{0, 0, 0, 0, 0, 1, 0}, {47, 0, 0, 0, 0, 0, 0}});
-    const QImage image = Paint();
-    EXPECT_TRUE(MarbleAt(image, 349, 64, 4, 6)); // not the computer's marble at (349, 67)
-}
-
-// The newest move's pit carries a bar across its top edge: two red rows in a black outline whose
-// lowest row covers the square's first.
+    for (int nAbove = 0; nAbove < kPits; ++nAbove) {
+        const int nBelow = kPits - 1 - nAbove;
+        Position position = {};
+        position[kUserRow][nBelow] = 1;
+        position[kComputerRow][nAbove] = 47;
+        m_view.Board().SetPosition(position);
+        const QImage image = Paint();
+        int x = 0, y = 0;
+        GetPitOrigin(kUserRow, nBelow, x, y);
+        // The user's marble at y = 64 and the computer's at y = 67 both cover the pixel at y = 70.
+        const bool bUserOnTop = nBelow > nAbove;
+        EXPECT_EQ(MarbleAt(image, x, 64, 4, 6), bUserOnTop) << NameOf(kUserRow, nBelow);
+        EXPECT_EQ(MarbleAt(image, x, 67, 4, 3), !bUserOnTop) << NameOf(kComputerRow, nAbove);
+    }
+}
+
+// The newest move's pit, in either row, carries a bar across its top edge: two red rows in a
+// black outline whose lowest row covers the square's first. The rest of the board stays as it
+// is, and without a move there is no bar.
 TEST_F(DrawingTest, LastMoveBarLiesAcrossTheTopEdgeOfThePitPlayed) {
     m_view.Board().SetPosition({});
-    QImage image = Paint();
-    const MoveRecord record{3, kUserRow, 4, 1, 1, nullptr};
-    QPainter painter(&image);
-    CBoardPainter(&painter).DrawLastMove(&record);
-    painter.end();
-    int x = 0, y = 0;
-    GetPitOrigin(kUserRow, 3, x, y);
+    const QImage empty = Paint();
+    EXPECT_TRUE(Marked(empty, nullptr) == empty);
     const char* kRows[] = {".....", ".BBB.", ".BRB.", ".BRB.", ".BBB.", "....."}; // y - 4 to y + 1
     const int kColumns[] = {-1, 0, 20, 49, 50};
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const int px = x + kColumns[c], py = y - 4 + r;
-            const char k = kRows[r][c];
-            EXPECT_EQ(image.pixel(px, py), k == 'B'   ? qRgb(0, 0, 0)
-                                           : k == 'R' ? qRgb(255, 0, 0)
-                                                      : g_bmpBoard.pixel(px, py))
-                << kColumns[c] << ", " << r - 4;
-        }
+    for (int nPlayed = 0; nPlayed < 2 * kPits; ++nPlayed) {
+        const int nRow = nPlayed / kPits, nPit = nPlayed % kPits;
+        const MoveRecord record{nPit, nRow, 4, 1, nRow == kUserRow ? 1 : 0, nullptr};
+        const QImage image = Marked(empty, &record);
+        int x = 0, y = 0;
+        GetPitOrigin(nRow, nPit, x, y);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const int px = x + kColumns[c], py = y - 4 + r;
+                const char k = kRows[r][c];
+                EXPECT_EQ(image.pixel(px, py), k == 'B'   ? qRgb(0, 0, 0)
+                                               : k == 'R' ? qRgb(255, 0, 0)
+                                                          : g_bmpBoard.pixel(px, py))
+                    << NameOf(nRow, nPit) << ": " << kColumns[c] << ", " << r - 4;
+            }
+        }
+        const auto onBar = [x, y](int px, int py) {
+            return px >= x && px < x + kPlaceSize && py >= y - 3 && py <= y;
+        };
+        EXPECT_EQ(ChangedOutside(empty, image, onBar), 0) << NameOf(nRow, nPit);
     }
 }
 
@@ -188,12 +292,34 @@
                     nOnMarble += after != before && before != floor;
                     dLightest = std::max(dLightest, Luminance(after));
                 }
-                EXPECT_EQ(nBadge > 50, bBadge) << nBoard << ": " << nPlace << " holding " << n;
-                EXPECT_TRUE(bBadge || nOnMarble == 0) << nBoard << ": " << nPlace;
+                const std::string name = NameOf(nPlace / 7, nPlace % 7);
+                EXPECT_EQ(nBadge > 50, bBadge) << nBoard << ": " << name << " holding " << n;
+                EXPECT_TRUE(bBadge || nOnMarble == 0) << nBoard << ": " << name;
                 EXPECT_GE(dLightest / Luminance(bBadge ? CBoardPainter::kCountBadge : floor), 4.5)
-                    << nBoard << ": " << nPlace;
+                    << nBoard << ": " << name;
             }
             EXPECT_EQ(nChanged, 0) << nBoard << ": pixels changed outside the corners";
+        }
+    }
+}
+
+// A count belongs to the place it stands in: seven marbles put into one place change the number
+// in its own corner, which they do not reach themselves, and nothing outside its well.
+TEST_F(DrawingTest, ACountFollowsTheMarblesOfItsOwnPlace) {
+    m_view.SetOptions({false, false, true, false});
+    m_view.Board().SetPosition({});
+    const QImage empty = Paint();
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nIndex = 0; nIndex < kPlaces; ++nIndex) {
+            FillOnly(nRow, nIndex, 7);
+            const QImage image = Paint();
+            const board_layout::Rect w = board_layout::WellOf(nRow, nIndex);
+            const QRect corner(w.x1 - 20, w.y0 + (nIndex == kStore ? 70 : 40), 20, 10);
+            EXPECT_TRUE(image.copy(corner) != empty.copy(corner)) << NameOf(nRow, nIndex);
+            const auto inWell = [w](int px, int py) {
+                return px >= w.x0 && px < w.x1 && py >= w.y0 && py < w.y1;
+            };
+            EXPECT_EQ(ChangedOutside(empty, image, inWell), 0) << NameOf(nRow, nIndex);
         }
     }
 }
@@ -235,9 +361,10 @@
 }
 
 // At two device pixels per logical pixel the board is composed from the generator's 2x set: its
-// marble, drawn at that density, sits where the 1x marble would, and is no 1x marble doubled.
+// marble, drawn at that density, sits in every place where the 1x marble would, and is no 1x
+// marble doubled.
 TEST_F(DrawingTest, AtRatioTwoTheBoardCarriesTheSharperPictures) {
-    m_view.Board().SetPosition({{1, 0, 0, 0, 0, 0, 0}, {}});
+    m_view.Board().SetPosition({{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}});
     QImage image(940, 256, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     QPainter painter(&image);
@@ -249,12 +376,19 @@
     EXPECT_EQ(image.pixel(20, 20), board.pixel(20, 20));
     EXPECT_EQ(image.pixel(930, 20), qRgb(0, 0, 0)); // the strip
     bool bFine = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (qAlpha(marble.pixel(x, y)) == 255) {
-                EXPECT_EQ(image.pixel(128 + x, 128 + y), marble.pixel(x, y)) << x << "," << y;
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nIndex = 0; nIndex < kPlaces; ++nIndex) {
+            int x0 = -1, y0 = -1; // in logical pixels, two device pixels each
+            GetPitOrigin(nRow, nIndex, x0, y0);
+            for (int i = 0; i < 20 * 20; ++i) {
+                const int x = i % 20, y = i / 20;
+                const QRgb drawn = image.pixel(2 * x0 + x, 2 * y0 + y);
+                if (qAlpha(marble.pixel(x, y)) == 255) {
+                    EXPECT_EQ(drawn, marble.pixel(x, y))
+                        << NameOf(nRow, nIndex) << ": " << x << "," << y;
+                }
+                bFine |= drawn != image.pixel(2 * x0 + (x & ~1), 2 * y0 + (y & ~1));
             }
-            bFine |= image.pixel(128 + x, 128 + y) != image.pixel(128 + (x & ~1), 128 + (y & ~1));
         }
     }
     EXPECT_TRUE(bFine);
